The scroll bar layout in `ComputeScrollBarsUntilStable` and `UpdateScrollBars` decides whether it has settled by comparing horizontal and vertical visibility as loose bools, spelled out anew each time as `h`/`v`, `oldH`/`oldV` and the `FSaved...` members. A reader has to work out which comparison concerns the computed settings, which the real bars, and which the start of the outermost call. Please make these checks read as one question about both bars, with the source of each visibility plain. Which bars show, their enabled state, the size grip and the re-layouts must stay as they are.

The layout code keeps asking one question: is the visibility of the two bars the same as it was at some earlier moment? The answer always concerns both bars together, yet the code has no value that stands for both. `ComputeScrollBarsUntilStable` keeps `h` and `v`, while `UpdateScrollBars` keeps `oldH` and `oldV` and also uses `FSavedHScrollBarVisible` and `FSavedVScrollBarVisible`. Every comparison is therefore written out per axis, sometimes as two equalities joined by `&&` and once as two inequalities joined by `||`.

The length is a smaller problem than the sources. Three different visibilities are in play: what the settings records ask for, what the bars really show, and what the bars showed when the outermost call began. In the pass loop the records are read through `IsHScrollBarVisible` and `IsVScrollBarVisible`, and only the comment says that these answer from the records at that point. A few lines into `UpdateScrollBars` the same records are read through `GetData().Visible`, and the real bars through `GetVisible()`. Someone checking the oscillation rule has to sort this out again at each comparison.

I want a small value type for the pair, local to this source file, with equality and inequality on both members. Two free functions beside it build the value: `ComputedVisibility` reads the records and `ShownVisibility` reads the bars. The function name then says where a pair comes from, and the comparison is a single operator. I write both operators by hand because the code already uses structured bindings, which need C++17, but nothing in these lines tells me that defaulted comparisons from C++20 are available.

A `std::pair<bool, bool>` would give the comparisons for free, but its members would be `first` and `second`, which say nothing about the axis at the point where the halves are used separately. Replacing the two saved members with one member of the new type would be tidier still, but they are declared in the class, and a private cleanup does not justify changing a header that every descendant control includes. The members therefore stay, and `UpdateScrollBars` makes a local pair from them.

In the pass loop, `before` takes the computed pair ahead of `InitScrollBarsParameters`, and the loop ends when the pair is the same afterwards. Reading the records directly gives the same values there, because the calculating flag is set for the whole loop and the two query methods answer from the records while it is. The `!alive` test has to remain first in the condition: a control destroyed inside `InitScrollBarsParameters` no longer has bars to read, and short-circuit evaluation is what keeps the second operand from touching them.

Take a control whose first pass makes only the vertical record visible and whose second pass changes nothing. Today `h` and `v` start as false and false, the first pass leaves false and true, so the loop continues; the second pass starts and ends with false and true, so it breaks. With the pair, `before` is {false, false} and then {false, true}, and the comparisons give unequal and then equal. The number of passes is the same, and so is the visibility that `ApplyBothScrollBarsRule` finds afterwards.

In `UpdateScrollBars` the real bars are currently read at the start for the saved members, when the call is outermost, and again a few lines later for `oldH` and `oldV`. Only the alive token and the two value scopes stand between those reads, and none of them shows or hides a bar. One `shownBefore` taken at the top can therefore serve both purposes. The outermost call copies it into the saved members, and every call, nested or not, compares against it at the end.

The second local, `shownAtStart`, is built from the saved members after the outermost call has had its chance to write them. For a nested call it holds what the outermost call found, which may differ from that nested call's own `shownBefore`. Keeping these two apart matters, because mixing them up would break the oscillation check. A copy is safe, since only an outermost call writes the members and any call that re-enters during the computation sees `FUpdatingScrollBars` already set.

The oscillating case shows that the rule holds. Suppose both bars start hidden, the outermost call shows the horizontal one, and the re-entered call computes both as hidden. The saved members are false and false, so today both equalities hold and `FScrollBarsStable` becomes true. With the new names, `ComputedVisibility` gives {false, false}, which equals `shownAtStart`. In both versions the horizontal bar differs from its saved state and is kept visible but disabled, while the vertical bar is left alone.

That correction step currently builds an array of `std::pair` only to loop over two elements and unpack them again. Once the saved state is a pair with named members, a short lambda called for each bar is easier to follow, so `holdShown` does the work. It keeps the order, horizontal first, and it still disables a bar before making it visible. It also still reads the bar's current visibility at the moment that bar's turn comes, so nothing shifts if showing the first bar has side effects.

At the end, `shownNow` is compared with `shownBefore` to decide whether `BoundsChanged` must run. In the example above, the nested call has {true, false} on both sides, so it does not re-enter again and goes on to the grip. The grip is visible only when both bars are, which `shownNow.Both()` states, and here the result is false. The value is still current at that line, because the only call that could change it sits in the branch that returns.

Callers should notice nothing: the image editor subtracts the bars' thickness according to `IsHScrollBarVisible` and `IsVScrollBarVisible`, and the bars end up in the same states. A test should pin the outcomes rather than the helper type. The useful cases are a layout that needs a second pass because one bar takes room from the other, and a descendant whose computed visibility flips back on re-entry. The latter should end with that bar visible and disabled, and with the grip hidden while the other bar stays hidden.

@@ -19,6 +19,29 @@
 
 // Steps are 16-bit: a page of more pixels than that still pages forward, by the most it can.
 TScrollBarInc ClampPageStep(Integer AStep) { return static_cast<TScrollBarInc>(std::clamp(AStep, 1, kMaxPageStep)); }
+
+// Which of a control's two bars are visible. The layout compares such pairs to see whether it
+// has settled.
+struct TBarsVisibility {
+  bool Horizontal;
+  bool Vertical;
+
+  bool operator==(const TBarsVisibility& Other) const {
+    return Horizontal == Other.Horizontal && Vertical == Other.Vertical;
+  }
+  bool operator!=(const TBarsVisibility& Other) const { return !(*this == Other); }
+  bool Both() const { return Horizontal && Vertical; }
+};
+
+// What the settings records ask for; the bars themselves may not have taken it yet.
+TBarsVisibility ComputedVisibility(const TqvControlScrollBar* AHorizontal, const TqvControlScrollBar* AVertical) {
+  return {AHorizontal->GetData().Visible, AVertical->GetData().Visible};
+}
+
+// What the bars themselves have now.
+TBarsVisibility ShownVisibility(const TqvControlScrollBar* AHorizontal, const TqvControlScrollBar* AVertical) {
+  return {AHorizontal->GetVisible(), AVertical->GetVisible()};
+}
 
 }  // namespace
 
@@ -253,12 +276,12 @@
   // Each computation starts from both records hidden.
   FHScrollBar->GetData().Visible = FVScrollBar->GetData().Visible = false;
   for (Integer pass = 0; pass < kMaxLayoutPasses; ++pass) {
-    const bool h = IsHScrollBarVisible(), v = IsVScrollBarVisible();
+    const TBarsVisibility before = ComputedVisibility(FHScrollBar, FVScrollBar);
     // InitScrollBarsParameters reads the visibilities through IsHScrollBarVisible and
     // IsVScrollBarVisible, which now answer from the records. A pass that leaves both unchanged,
     // or a control that was destroyed, ends the loop.
     InitScrollBarsParameters();
-    if (!alive || (h == IsHScrollBarVisible() && v == IsVScrollBarVisible())) break;
+    if (!alive || before == ComputedVisibility(FHScrollBar, FVScrollBar)) break;
   }
   if (alive) ApplyBothScrollBarsRule();
 }
@@ -291,32 +314,34 @@
   // Only the outermost call records the visibility the bars had when layout began; nested calls
   // compare against it.
   const bool outermost = !FUpdatingScrollBars;
+  const TBarsVisibility shownBefore = ShownVisibility(FHScrollBar, FVScrollBar);
   if (outermost) {
-    FSavedHScrollBarVisible = FHScrollBar->GetVisible();
-    FSavedVScrollBarVisible = FVScrollBar->GetVisible();
-  }
+    FSavedHScrollBarVisible = shownBefore.Horizontal;
+    FSavedVScrollBarVisible = shownBefore.Vertical;
+  }
+  // In a nested call this is what the outermost call found, which may differ from shownBefore.
+  const TBarsVisibility shownAtStart{FSavedHScrollBarVisible, FSavedVScrollBarVisible};
   TAliveToken alive = AliveToken();
   TValueScope updating(FUpdatingScrollBars, true, alive);
   // Outermost calls start unstable. A nested call inherits the flag, so once oscillation is found,
   // deeper calls skip the computation.
   TValueScope stable(FScrollBarsStable, outermost ? false : FScrollBarsStable, alive);
-  const bool oldH = FHScrollBar->GetVisible(), oldV = FVScrollBar->GetVisible();
   if (!FScrollBarsStable) {
     ComputeScrollBarsUntilStable();
     if (!alive) return;
     // Stable means a nested pass computed the very visibility the outermost call began with.
     // Example: both bars hidden at start, the outer pass shows the horizontal bar, BoundsChanged
     // re-enters, and the nested pass hides it again.
-    FScrollBarsStable = !outermost && FHScrollBar->GetData().Visible == FSavedHScrollBarVisible &&
-                        FVScrollBar->GetData().Visible == FSavedVScrollBarVisible;
+    FScrollBarsStable = !outermost && ComputedVisibility(FHScrollBar, FVScrollBar) == shownAtStart;
     if (FScrollBarsStable) {
-      const std::pair<TqvControlScrollBar*, bool> bars[] = {{FHScrollBar, FSavedHScrollBarVisible},
-                                                            {FVScrollBar, FSavedVScrollBarVisible}};
-      for (auto [bar, saved] : bars)
-        if (saved != bar->GetVisible()) {
-          bar->SetEnabled(false);
-          bar->SetVisible(true);
-        }
+      // A bar whose visibility differs from the start would flip back: it stays shown, disabled.
+      auto holdShown = [](TqvControlScrollBar* bar, bool visibleAtStart) {
+        if (visibleAtStart == bar->GetVisible()) return;
+        bar->SetEnabled(false);
+        bar->SetVisible(true);
+      };
+      holdShown(FHScrollBar, shownAtStart.Horizontal);
+      holdShown(FVScrollBar, shownAtStart.Vertical);
     } else {
       FHScrollBar->ApplyData();
       FVScrollBar->ApplyData();
@@ -324,13 +349,14 @@
   }
   // A visibility change alters the client bounds. BoundsChanged re-enters this method and the
   // nested call finishes the layout, so this call stops.
-  if (FHScrollBar->GetVisible() != oldH || FVScrollBar->GetVisible() != oldV) {
+  const TBarsVisibility shownNow = ShownVisibility(FHScrollBar, FVScrollBar);
+  if (shownNow != shownBefore) {
     BoundsChanged();
     return;
   }
   // The grip shows only when both bars do; bringing all three to the front keeps them above the
   // control's other children.
-  FSizeGrip->SetVisible(FHScrollBar->GetVisible() && FVScrollBar->GetVisible());
+  FSizeGrip->SetVisible(shownNow.Both());
   SetScrollBarsBounds();
   FHScrollBar->BringToFront();
   FVScrollBar->BringToFront();
